When a relationship has exactly two ends and both fall on the same table, the conversion drops it without a word. This happens when one entity is joined twice, or when the two entities already share a table. The link and the relationship's attributes are missing from the logical schema. Such a relationship should be converted as a self-relationship is: same rules, same question to the analyst, attributes included. An associative entity around it should then join the table it ends up in. Relationships with an unlabelled end stay skipped, and self-relationships must convert exactly as today.

The gap is in `ExportaRelacionamentos`. After the participants are reduced to `distintos`, which holds one entry per table, the code says that if there are fewer than two entries it continues with the next relationship. For a relationship whose participants have no table that is reasonable. For a relationship whose two ends are at one table it is a loss, because a perfectly meaningful link disappears.

Nothing tells the analyst about it. That branch is a bare `continue`: it raises no warning, creates no field and never exports the attributes. The relationship was set to stand for no table at the start of its turn, and it stays that way. The only way to notice the loss is to compare the two schemas by hand.

Two situations lead there. In the first, an entity is joined twice, for example `Pessoa` as both boss and subordinate; the comment above `participantes` already says that such an entity is listed twice. In the second, two different entities stand for the same table because an earlier step merged them, and a further relationship still joins them.

Phase 3 already knows what to do with a table linked to itself. It compares the lower and higher codes of the two ends. It then either adds `possui_` fields to the entity's own table or builds a separate table, and asks the analyst when the codes do not settle the matter. A relationship with both ends at one table is the same concept drawn differently, so it should give the same result.

I therefore move that logic out of `ExportaAutoRelacionamentos` into a local function, `LigaAoProprio`, and call it from both phases. Copying it into phase 6 would leave two versions of the same question and the same field rules to drift apart. A new member function would need a declaration in the class, whereas everything the logic uses on `TConversao` is already public, so a free function taking the conversion by reference is enough.

I also consider feeding the case into the existing two-table decision, with the same table on both sides. That does not work well: foreign keys copied from a table into itself make no sense, since `CopiaCampo` gives none when the field already belongs to the table. Merging a table into itself would be worse. The self-relationship rules avoid both problems.

The codes need care. `Tag` is keyed by entity and is filled only when it does not yet contain the entity, so for an entity joined twice it holds the first connector's code and loses the second. I keep a parallel `codigos` vector, pushed together with `participantes`, so that each end keeps its own code. `Tag` remains as it is for the other relationships.

Take `Pessoa` with key `id` and a relationship `Chefia` whose ends at `Pessoa` are (0,1) and (0,n). Today `distintos` ends up with one entry and the loop continues, so the logical schema has nothing for `Chefia`. With the new lines, `lo` is the code of (0,1) and `hi` that of (0,n), so the analyst is asked and the suggestion is a separate table. Accepting it gives a table `Chefia` with `id` and `possui_id`, neither of them a key, linked to `Pessoa` with (0,1) at `Pessoa` and (0,n) at `Chefia`. Choosing the recursive option instead adds `possui_id` to `Pessoa`.

Now take two entities that already share a table with keys `a` and `b`, joined by another relationship with (1,1) at both ends. Today that relationship vanishes together with any attributes it has. With the new lines `hi` is (1,1), so nothing is asked: the shared table receives `possui_a` and `possui_b`, and the relationship's attributes are exported into it.

The condition for the new branch has to be exact. One entry in `distintos` is not sufficient, because a participant without a table is never added, and a relationship between it and a normal entity also leaves one entry. I therefore require two participants and compare their tables directly. Since a null table never enters `distintos`, equal tables together with one entry imply a real table.

I also require both codes to be above 0, which is what `CodigoDe` gives for a connector without a label. Asking the analyst to decide on a cardinality that does not exist would be misleading, so such a relationship keeps falling through to the `continue`. The same goes for three or more ends at a single table: a second `possui_id` in the same table would be a name clash, and the self-relationship rules are written for two ends only.

What the relationship stands for matters afterwards, because phase 7 reads that record to place an associative entity's table. `LigaAoProprio` records it when it creates a table, as phase 3 does today. When the fields go into the existing table, phase 3 records nothing, and I keep it so. Phase 6 therefore records `T` itself in that case. As a result, an associative entity around such a relationship is now merged into the resulting table, where before its own table probably stayed apart.

For phase 3 the move must be invisible. I fold the three-way test into one flag: `tabelaPropria` starts as `lo` above (0,1), and the question is asked only if that is false and `hi` is not (1,1). If `hi` is (1,1), `lo` cannot be above (0,1), so that case still gives fields without a question. The texts, the options, the suggestion and the order of the new fields are unchanged. A cancelled question now comes back as `nullptr`, which both callers turn into `false`.

Tests should pin down the `Chefia` example with each answer, including the fields, the link's codes and the destination of an attribute of the relationship. Others should cover the shared table with (1,1) at both ends and no question, a cancelled question that ends the conversion, and an associative entity around such a relationship. An unlabelled end should still produce nothing. Finally, a self-relationship should be checked for each pair of codes, to show that its question and its result stay the same.

@@ -1,5 +1,6 @@
-// Phases 3, 6 and 7: the constructs that join entities. Self-relationships become
-// "possui_" fields or a table of their own; relationships become foreign keys, merged
+// Phases 3, 6 and 7: the constructs that join entities. Self-relationships, and
+// relationships whose two ends are at the same table, become "possui_" fields or a
+// table of their own; the other relationships become foreign keys, merged
 // tables or a table of their own, by the cardinalities on their connectors and the
 // analyst's answers; associative entities are merged into their relationship's table.
 
@@ -19,7 +20,8 @@
 // Converts self-relationships, relationships and associative entities into fields, links and
 // tables of the target. The phases read the cardinality codes of the connectors through CodigoDe
 // and depend on their order: (1,1) is lowest, then (0,1), then the codes with n. Phase 6 reduces a
-// relationship to its distinct tables, decides by the codes or by asking, and records through
+// relationship to its distinct tables, treats two ends at one table as phase 3 treats a
+// self-relationship, decides the others by the codes or by asking, and records through
 // Corresponde which table the relationship stands for. Phase 7 reads that record to find where an
 // associative entity's table goes, so it must follow phase 6. A cancelled question ends the phase
 // at once with false, leaving what was built so far.
@@ -33,6 +35,52 @@
 bool TemAtributos(TBase* o)
 {
     return !o->Atributos().Vazia() || !o->AOcultos().Vazio();
+}
+
+// Joins T to itself on behalf of dono, a self-relationship or a relationship with both ends at T,
+// whose ends carry codigoA and codigoB. Gives the table that holds the result, T or a new one, or
+// nullptr when the analyst cancelled.
+TTabela* LigaAoProprio(TConversao& conversao, TBase* dono, TTabela* T, int codigoA, int codigoB)
+{
+    const int hi = std::max(codigoA, codigoB);
+    const int lo = std::min(codigoA, codigoB);
+    // When both ends allow many, a single set of fields in T could not hold them, so a table is
+    // made. When neither goes above (1,1), fields in T are enough. Only the rest is asked.
+    bool tabelaPropria = lo > Cardinalidade::ZeroUm;
+    if (!tabelaPropria && hi != Cardinalidade::UmUm) {
+        conversao.Opcoes = {QStringLiteral("Criar relacionamento recursivo em \"") + T->Nome() + QStringLiteral("\"."),
+                            QStringLiteral("Criar uma tabela para o auto-relacionamento.")};
+        // The higher code sets the suggestion: (1,1) with (0,1) suggests the recursive fields,
+        // while (0,1) with (1,n) suggests a table.
+        int r = hi == Cardinalidade::ZeroUm ? 0 : 1;
+        conversao.Pergunta(QStringLiteral("Auto-relacionamento com cardinalidade ") +
+                               TConversao::TextoDaCardinalidade(lo) + QStringLiteral(" e ") +
+                               TConversao::TextoDaCardinalidade(hi) + QStringLiteral(" encontrado!\rEntre: \"") +
+                               T->Nome() + QStringLiteral("\" e \"") + dono->Nome() + QStringLiteral("\".\r") +
+                               TConversao::Observacao(dono->Observacoes()),
+                           0, r);
+        if (r == -1)
+            return nullptr;
+        tabelaPropria = r == 1;
+    }
+    TTabela* alvo = T;
+    if (tabelaPropria) {
+        alvo = conversao.CriaTabela(QPoint(dono->Left(), dono->Top()), dono->Nome());
+        alvo->Correspondente = dono;
+        conversao.Corresponde(dono, alvo);
+        conversao.LigaTabelas(T, alvo, lo, hi);
+    }
+    // CamposDe gives a copy, so the new "possui_" fields are not walked themselves.
+    for (TCampo* k : TConversao::CamposDe(T)) {
+        if (!k->IsKey())
+            continue;
+        // Each key enters a new table twice, once for each role: a key "id" of T gives its copy
+        // and "possui_id", neither of them a key.
+        if (TCampo* g = alvo == T ? nullptr : conversao.CopiaCampo(k, alvo))
+            g->SetIsKey(false);
+        conversao.NovoCampoPossui(k, alvo);
+    }
+    return alvo;
 }
 } // namespace
 
@@ -80,54 +128,9 @@
             if (n < 2 && l->OutraPonta(x) == x->Entidade())
                 codigos[n++] = CodigoDe(l);
         }
-        const int hi = std::max(codigos[0], codigos[1]);
-        const int lo = std::min(codigos[0], codigos[1]);
-        bool tabelaPropria;
-        // Neither end goes above (1,1), so "possui_" fields in the entity's own table are enough
-        // and nothing is asked.
-        if (hi == Cardinalidade::UmUm) {
-            tabelaPropria = false;
-        } else if (lo > Cardinalidade::ZeroUm) {
-            // Both ends allow many, which a single set of fields in T could not hold, so a table
-            // is made without asking.
-            tabelaPropria = true;
-        } else {
-            Opcoes = {QStringLiteral("Criar relacionamento recursivo em \"") + T->Nome() + QStringLiteral("\"."),
-                      QStringLiteral("Criar uma tabela para o auto-relacionamento.")};
-            // The higher code sets the suggestion: (1,1) with (0,1) suggests the recursive fields,
-            // while (0,1) with (1,n) suggests a table.
-            int r = hi == Cardinalidade::ZeroUm ? 0 : 1;
-            Pergunta(QStringLiteral("Auto-relacionamento com cardinalidade ") + TextoDaCardinalidade(lo) +
-                         QStringLiteral(" e ") + TextoDaCardinalidade(hi) + QStringLiteral(" encontrado!\rEntre: \"") +
-                         T->Nome() + QStringLiteral("\" e \"") + x->Nome() + QStringLiteral("\".\r") +
-                         Observacao(x->Observacoes()),
-                     0, r);
-            if (r == -1)
-                return false;
-            tabelaPropria = r == 1;
-        }
-        // Taken before any field is added, so the new "possui_" fields are not walked themselves.
-        const std::vector<TCampo*> campos = CamposDe(T);
-        TTabela* alvo = T;
-        if (!tabelaPropria) {
-            for (TCampo* k : campos)
-                if (k->IsKey())
-                    NovoCampoPossui(k, T);
-        } else {
-            alvo = CriaTabela(QPoint(x->Left(), x->Top()), x->Nome());
-            alvo->Correspondente = x;
-            Corresponde(x, alvo);
-            LigaTabelas(T, alvo, lo, hi);
-            for (TCampo* k : campos) {
-                if (!k->IsKey())
-                    continue;
-                // Each key enters the new table twice, once for each role: a key "id" of T gives
-                // its copy and "possui_id", neither of them a key.
-                if (TCampo* g = CopiaCampo(k, alvo))
-                    g->SetIsKey(false);
-                NovoCampoPossui(k, alvo);
-            }
-        }
+        TTabela* alvo = LigaAoProprio(*this, x, T, codigos[0], codigos[1]);
+        if (!alvo)
+            return false;
         if (!ExportaAtributos(x, alvo))
             return false;
     }
@@ -148,6 +151,7 @@
         // The participants in connector order (an entity joined twice is listed twice),
         // each standing with the code of the first connector that joins it.
         std::vector<TBase*> participantes;
+        std::vector<int> codigos; // the code of each participant's own connector
         Tag.clear();
         for (TComponente* c : R->Ligacoes()) {
             auto* l = static_cast<TLigacao*>(c);
@@ -155,6 +159,7 @@
             if (!Eh<TBaseEntidade>(e))
                 continue;
             participantes.push_back(e);
+            codigos.push_back(CodigoDe(l));
             if (!Tag.contains(e))
                 Tag.insert(e, CodigoDe(l));
         }
@@ -186,6 +191,20 @@
             // M is the highest code among all participants, including those passed over for
             // distintos.
             M = std::max(M, Tag[q]);
+        }
+        // Two ends at one table (an entity joined twice, or two entities that share a table) make
+        // a self-relationship of that table. Each end's own code is used, as Tag holds only one
+        // per entity; with an end that has no label the relationship is skipped.
+        if (distintos.size() == 1 && participantes.size() == 2 &&
+            TabelaDe(participantes[0]) == TabelaDe(participantes[1]) && std::min(codigos[0], codigos[1]) > 0) {
+            TTabela* T = TabelaDe(distintos.front());
+            TTabela* alvo = LigaAoProprio(*this, R, T, codigos[0], codigos[1]);
+            if (!alvo || !ExportaAtributos(R, alvo))
+                return false;
+            // A table of its own is already recorded; phase 7 needs the record for T as well.
+            if (alvo == T)
+                Corresponde(R, T);
+            continue;
         }
         if (distintos.size() < 2)
             continue;
